A scripted instrument on the simulated GPIB bus always finishes its reply in one read. If the reply is longer than the read asked for, the tail is lost and the read still reports END. Tests therefore cannot check how the program assembles a reply that arrives over several reads, or what it does when an instrument falls silent halfway. Let a test make an instrument deliver replies in pieces of a chosen size, with END only where the message ends, make it go silent after a number of answered reads, and ask how much of a started reply is still unread. Instruments not scripted this way must behave as they do now.

The place to look is `ibrd`. It takes a reply from `pendingReplies`, or falls back to `defaultReply`, shortens it at the EOS byte if the descriptor's mode asks for that, copies at most `count` bytes and returns `CMPL | END`. The queued reply has already been erased by then, so whatever did not fit into `count` is gone. The status says END regardless, so a caller that loops until END never gets to loop.

A concrete case is the twelve-byte reply `+1.2345E+00` followed by a newline, read with a `count` of 5 and no EOS mode. Today the read hands over `+1.23` and reports `CMPL | END`. The next read finds nothing of that reply; if no other reply is queued and there is no default reply, it returns `ERR | TIMO` with `EABO`. With a `count` of 256 the whole reply arrives at once. In neither case does a test see a correct reply spread over several reads.

The obvious fix is to keep the tail always and report END truthfully for every instrument. I don't want that as the default. Some existing test may rely on a short read dropping the tail, and a tail that suddenly stays would come out in front of the next answer. Splitting is therefore a setting per instrument, `pieceLength`, where 0 means whole replies as now. A test could also script several short replies instead, but each of them would report END, which is exactly the signal that has to be absent.

With a piece length set, a read hands over the smallest of three lengths: the caller's `count`, the piece length and the length of the message. The rest goes into a new `unread` string on the instrument. The status is `CMPL | END` only when the read reaches the end of the message, and plain `CMPL` otherwise. For the twelve-byte reply, a piece length of 5 and a `count` of 256, three reads give `+1.23`, `45E+0` and then `0` with the newline, and only the third reports END.

The end of the message depends on the EOS mode. The present code resizes the reply at the EOS byte, which would destroy the bytes I now want to keep. I move that rule into a small helper, `messageLength`, which returns a length and leaves the string alone. For whole replies the result is the same: the number of bytes copied is still the smaller of `count` and the length up to and including the EOS byte, or the full length if the byte is missing or the mode is off.

In pieces mode, bytes after the EOS byte stay unread too. If the EOS byte is a carriage return and the reply ends in carriage return and newline, the read that reaches the carriage return reports END, and the newline comes with the next read. That follows from treating the setting as an instrument that still has bytes to send. A test author who doesn't want it can leave the newline out of the scripted reply, so I see no need for a special case.

Order matters once there is a tail. A read must first continue the started reply, then take the next entry of `pendingReplies`, and only then fall back to the default. The timeout condition has to consider `unread` as well, otherwise an instrument with a tail but no queued or default reply would time out on the second read. Swapping `unread` into the empty local `reply` takes the tail and empties the member in one step, and the piecewise path then stores whatever is left again.

Falling silent halfway needs its own control. `silentReads` only delays: it makes the next reads time out and then lets the instrument answer. It also starts at once, while a program that collects pieces inside one call gives a test no chance to step in between them. I follow the pattern of `writesBeforeFault` with a counter `readsBeforeSilent`, where -1 means that no silence is scheduled. Only answered reads use it up, so timeouts from `silentReads` or from an empty queue don't count.

When the counter stands at 0, the next read that gets past the `silentReads` check sets `fault` to `Silent` and the counter back to -1, and times out with `EABO`. With the example above and two answered reads allowed, the caller gets ten bytes without END and then the timeout. The tail stays in `unread`, so clearing the fault lets the reply continue with its last two bytes. I limit this control to silence instead of accepting any fault, because `Silent` is the fault that `ibrd` checks for in this place.

`ibclr` has to change as well. It empties `pendingReplies`, and a device clear that left half a reply behind would put stale bytes in front of the next answer. Clearing `unread` next to it covers that. It does not lift a silence that has already come on, since the clear doesn't touch `fault` today either.

Tests also need to know whether the program really collected everything, so a query returns the size of `unread` for an address. It looks the instrument up with `find` so that asking does not create one, and gives 0 for an unknown address. It counts only the rest of a started reply, not replies still waiting in the queue. The new calls sit beside the other `gpibsim_*` calls; the test-side wrapper will probably want matching methods later, but nothing here depends on them.

Tests should pin down the three-read sequence with its statuses, a `count` smaller than the piece length, and the EOS case where END arrives before the last byte. They should also cover the timeout after two pieces with two bytes unread, and a device clear that brings the unread count to 0. A plain instrument read with a short `count` should still report END and lose its tail, so that the default stays fixed.

@@ -42,6 +42,9 @@
     int silentReads = 0; // reads still to time out before the instrument answers
     int laterFault = NoFault;
     int writesBeforeFault = -1; // writes still taken before `laterFault` comes on; -1: none
+    long pieceLength = 0;       // most bytes one read hands over, the rest kept; 0: whole replies
+    std::string unread;         // the rest of a reply that was read only in part
+    int readsBeforeSilent = -1; // reads still answered before the instrument goes silent; -1: none
 };
 
 struct Descriptor {
@@ -72,6 +75,15 @@
         out += p;
     }
     return out;
+}
+
+// Length of the message at the start of `reply`: up to and including the EOS byte in
+// end-of-string mode 0x04xx (the read stops there), otherwise all of it.
+long messageLength(const std::string& reply, int eos) {
+    if ((eos & 0x0400) == 0)
+        return static_cast<long>(reply.size());
+    const auto at = reply.find(static_cast<char>(eos & 0xFF));
+    return static_cast<long>(at == std::string::npos ? reply.size() : at + 1);
 }
 
 } // namespace
@@ -170,24 +182,31 @@
         --inst.silentReads;
         return finish(ERR | TIMO, EABO, 0);
     }
-    if (inst.fault == Silent || (inst.pendingReplies.empty() && !inst.hasDefault))
+    if (inst.readsBeforeSilent == 0) {
+        inst.fault = Silent;
+        inst.readsBeforeSilent = -1;
+    }
+    if (inst.fault == Silent || (inst.unread.empty() && inst.pendingReplies.empty() && !inst.hasDefault))
         return finish(ERR | TIMO, EABO, 0);
-    if (!inst.pendingReplies.empty()) {
+    if (inst.readsBeforeSilent > 0)
+        --inst.readsBeforeSilent;
+    // A started reply goes on before the next one begins.
+    if (!inst.unread.empty()) {
+        reply.swap(inst.unread);
+    } else if (!inst.pendingReplies.empty()) {
         reply = inst.pendingReplies.front();
         inst.pendingReplies.erase(inst.pendingReplies.begin());
     } else {
         reply = inst.defaultReply;
     }
-    // End-of-string mode 0x04xx: the read stops after the EOS byte.
-    if ((d->second.eos & 0x0400) != 0) {
-        const char eosByte = static_cast<char>(d->second.eos & 0xFF);
-        const auto at = reply.find(eosByte);
-        if (at != std::string::npos)
-            reply.resize(at + 1);
-    }
-    const long n = std::min<long>(count, static_cast<long>(reply.size()));
+    const long end = messageLength(reply, d->second.eos);
+    const long n = std::min({count, end, inst.pieceLength > 0 ? inst.pieceLength : end});
     std::memcpy(buffer, reply.data(), static_cast<size_t>(n));
-    return finish(CMPL | END, 0, n);
+    if (inst.pieceLength == 0)
+        return finish(CMPL | END, 0, n);
+    // In pieces: the rest waits for the next read, and END comes only where the message ends.
+    inst.unread = reply.substr(static_cast<size_t>(n));
+    return finish(n == end ? (CMPL | END) : CMPL, 0, n);
 }
 
 int ibonl(int ud, int online) {
@@ -210,6 +229,7 @@
     if (it == b.instruments.end() || it->second.fault == NoListener)
         return finish(ERR, ENOL, 0);
     it->second.pendingReplies.clear();
+    it->second.unread.clear();
     return finish(CMPL, 0, 0);
 }
 
@@ -275,6 +295,22 @@
     inst.hasDefault = true;
 }
 
+// Each read of the instrument hands over at most `pieceLength` bytes; the rest of the reply stays
+// for the next reads, and END comes only where the message ends. 0: whole replies again.
+void gpibsim_set_reply_pieces(int pad, long pieceLength) {
+    Bus& b = bus();
+    std::lock_guard lock(b.mutex);
+    b.instruments[pad].pieceLength = std::max(0L, pieceLength);
+}
+
+// Bytes of a started reply that no read has taken yet (replies still queued do not count).
+long gpibsim_unread_bytes(int pad) {
+    Bus& b = bus();
+    std::lock_guard lock(b.mutex);
+    const auto it = b.instruments.find(pad);
+    return it == b.instruments.end() ? 0 : static_cast<long>(it->second.unread.size());
+}
+
 void gpibsim_set_fault(int pad, int fault) {
     Bus& b = bus();
     std::lock_guard lock(b.mutex);
@@ -295,6 +331,14 @@
     Bus& b = bus();
     std::lock_guard lock(b.mutex);
     b.instruments[pad].silentReads = reads;
+}
+
+// The instrument answers `reads` more reads, then goes silent (a reply that breaks off halfway,
+// when it comes in pieces). Reads that time out do not count.
+void gpibsim_set_silent_after_reads(int pad, int reads) {
+    Bus& b = bus();
+    std::lock_guard lock(b.mutex);
+    b.instruments[pad].readsBeforeSilent = reads;
 }
 
 void gpibsim_set_board_fault(int on) {
